The reject-cost bench treats each capture as Ethernet, whatever link type the file declares. With a capture from a TUN or PPP device, the matcher looks for its fields at the wrong offsets, so the count of rejected frames and the time per frame say nothing about that framing. `make` also labels its output as Ethernet. Both modes should measure raw IP and Linux cooked captures as what they are, and `make` should keep the link type of its source. A capture of any other link type should be refused with a clear message. Ethernet captures must work as before.

The bench builds its `match_context` in `bench_context`, which sets the addresses and the send times and leaves everything else at its default. In `reply.h` the default of `framing` is `link_framing::ethernet`, so every frame is matched as if 14 bytes of Ethernet header came first. `read_frames` opens the file with `pcap_open_offline` and goes straight on to the packets, without asking what link type the file declares. On the writing side, `make` passes `DLT_EN10MB` to `pcap_open_dead`, so its output always claims to be Ethernet.

The matcher itself supports more than that. `link_framing` has three values: Ethernet, raw IP with no header, and Linux cooked capture with 16 bytes of header and the protocol at offset 14. These are the framings the program can meet on real devices, so they are the ones whose rejection cost matters. Today the bench can measure only the first of them correctly, and it gives no hint when it is handed another.

Take a raw IP capture with a SYN-ACK from the bench's destination, 10.0.10.2. The frame starts with the IPv4 header, and the source address sits at offset 12. Under Ethernet framing the matcher expects the EtherType at that offset and finds the bytes 0x0A 0x00, which is not the 0x0800 of IPv4. The frame is therefore probably dropped at the first check, although it may be a genuine answer. In `make` it then lands in `rejected`, and in `run` its time is that of an early exit rather than of the full chain of checks.

A cooked frame fares no better. Its protocol is at offset 14, but the matcher reads offset 12, which in a cooked header belongs to the link-layer address field. For a PPP device that field is normally zero, so the EtherType appears to be 0 instead of 0x0800. With the framing set to `linux_cooked`, the matcher is told the right offset and the IP packet begins at byte 16. Now a rejection depends on what the packet holds, which is the cost this bench exists to show.

The right source for the framing is the file. A pcap file header carries the link type, and `pcap_datalink` returns it for an opened handle. I could add a command-line argument naming the framing instead, but then a caller could contradict the file, and a wrong argument would bring back the same silent mismatch. Reading it from the file needs no new argument, and the usage of both modes stays the same.

I want one small table, `link_types`, that pairs each DLT value with its `link_framing`. The two belong together: the matcher needs the framing, and `make` needs the DLT value for its output. If `read_frames` stored only the framing, `make` would need a second mapping back to a DLT, and the two mappings could drift apart. So `frame_file` keeps the whole table entry next to the frames, and both modes take what they need from it.

`bench_context` gets the framing as a second parameter rather than having each caller set the field afterwards. `make` and `run` must judge the frames by the same rule, because a file made by the first is meant to be run by the second. With a required parameter, neither caller can forget the framing and fall back to the Ethernet default unnoticed. The addresses stay as they are, since the link type has no bearing on them.

The output of `make` has to change together with the reading. If only the reading were fixed, `make` would pick the right frames out of a raw IP source and then write them under `DLT_EN10MB`. A later `run` on that file would trust the label and misread every frame again. Passing `in.link.dlt` to `pcap_open_dead` keeps the label true. For an Ethernet source the value is still `DLT_EN10MB`, so nothing changes there.

For a link type outside the table, the choice is between refusing the file and carrying on as Ethernet. Carrying on is what happens now, and it gives a plausible number that is wrong. The newer cooked format, `DLT_LINUX_SLL2`, is a good example: its header is 20 bytes, and none of the three framings describes it. I prefer an error on stderr that gives the file, the DLT number and the libpcap name. `pcap_datalink_val_to_name` can return null for a number it does not know, so the message needs a fallback word. The handle must also be closed before `read_frames` returns false, and both modes already turn that into exit status 1.

One leftover deserves attention. A file that `make` has already written from a raw IP or cooked source carries the Ethernet label, and `run` will go on believing it. Nothing in such a file reliably shows that the label is wrong, so I will not try to guess. It has to be made again from its source. Files made from Ethernet sources are unaffected.

The timed loop in `run` does not change, because the framing is settled while the file is read, before the clock starts. The result line on stdout should also keep its form, as `scripts/bench` probably parses it. That is why I do not print the link type there, though it would be tempting. The opening comment of the file should say which captures are accepted and what link type the output gets, since it is the only description of the tool apart from the usage text.

A check should cover each table entry with a small capture of, say, three frames, one of which answers a probe. For a raw IP file, the present code probably reports `distinct 3 of 3` from `make`, because the answer is rejected with the rest. With the right framing the same file should give `distinct 2 of 3`, and `pcap_datalink` on the output should return `DLT_RAW`. The same frames with an Ethernet header should give the same counts before and after. A fourth file with link type `DLT_LINUX_SLL2` should produce the message and exit status 1 in both modes.

@@ -6,6 +6,9 @@
 //   reject_cost_bench run FILE.pcap
 //       holds every frame of FILE in memory, passes each once to the
 //       matcher and prints "frames N rejected N ns_per_frame X"
+// Both read captures of Ethernet, raw IP or Linux cooked frames, told apart
+// by the link type the file declares, and refuse a file of any other type.
+// OUT.pcap has the link type of SOURCE.pcap.
 // Run under valgrind --tool=callgrind --toggle-collect='match_reply*' to
 // count the matcher's instructions alone.
 #include <arpa/inet.h>
@@ -18,9 +21,32 @@
 #include <string>
 #include <vector>
 
+#include "link_framing.h"
 #include "reply.h"
 
 namespace {
+
+// A link type a capture file may declare, and the framing that tells the
+// matcher where the IP packet of such a frame begins.
+struct link_type {
+    int dlt;
+    link_framing framing;
+};
+
+constexpr link_type link_types[] = {
+    {DLT_EN10MB, link_framing::ethernet},
+    {DLT_RAW, link_framing::raw_ip},
+    {DLT_LINUX_SLL, link_framing::linux_cooked},
+};
+
+// The entry of a link type, or null when the matcher has no framing for it.
+const link_type* find_link_type(int dlt)
+{
+    for (const link_type& known : link_types)
+        if (known.dlt == dlt)
+            return &known;
+    return nullptr;
+}
 
 // All frames of a file in one buffer, so that a million of them stay small.
 struct frame {
@@ -31,13 +57,17 @@
 struct frame_file {
     std::vector<uint8_t> bytes;
     std::vector<frame> frames;
+    // What the file declares; the same for all its frames.
+    link_type link = link_types[0];
     const uint8_t* data(const frame& f) const { return bytes.data() + f.offset; }
 };
 
-// The context of a trace from the bench's client to its destination.
-match_context bench_context(const int64_t* send_times)
+// The context of a trace from the bench's client to its destination, on a
+// device that frames its packets as given.
+match_context bench_context(const int64_t* send_times, link_framing framing)
 {
     match_context context;
+    context.framing = framing;
     context.local_address = inet_addr("10.0.0.1");
     context.destination = inet_addr("10.0.10.2");
     context.send_times = send_times;
@@ -52,6 +82,20 @@
         std::fprintf(stderr, "reject_cost_bench: %s\n", error);
         return false;
     }
+    // Frames read with the wrong framing would all be rejected at once, and
+    // their cost would look real: refuse what the matcher cannot be told of.
+    const int dlt = pcap_datalink(file);
+    const link_type* link = find_link_type(dlt);
+    if (link == nullptr) {
+        const char* name = pcap_datalink_val_to_name(dlt);
+        std::fprintf(stderr,
+                     "reject_cost_bench: %s has link type %d (%s), "
+                     "not Ethernet, raw IP or Linux cooked\n",
+                     path, dlt, name != nullptr ? name : "unknown");
+        pcap_close(file);
+        return false;
+    }
+    file_frames.link = *link;
     pcap_pkthdr* header;
     const u_char* bytes;
     while (pcap_next_ex(file, &header, &bytes) == 1) {
@@ -68,7 +112,7 @@
     if (!read_frames(source, in))
         return 1;
     const int64_t send_times[30] = {};
-    const match_context context = bench_context(send_times);
+    const match_context context = bench_context(send_times, in.link.framing);
     std::vector<const frame*> rejected;
     for (const frame& f : in.frames)
         if (!match_reply(context, in.data(f), f.header.caplen, 0))
@@ -77,7 +121,8 @@
         std::fprintf(stderr, "reject_cost_bench: no rejected frame in %s\n", source);
         return 1;
     }
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+    // The source's link type, so that run reads the frames as make did.
+    pcap_t* dead = pcap_open_dead(in.link.dlt, 65535);
     pcap_dumper_t* out = pcap_dump_open(dead, out_path);
     if (out == nullptr) {
         std::fprintf(stderr, "reject_cost_bench: %s\n", pcap_geterr(dead));
@@ -101,7 +146,7 @@
         return 1;
     const std::vector<frame>& frames = in.frames;
     const int64_t send_times[30] = {};
-    const match_context context = bench_context(send_times);
+    const match_context context = bench_context(send_times, in.link.framing);
     long accepted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const frame& f : frames)
